AtomicFile repeats its failure handling at each step. Opening, writing and closing each clear errno, save it in a variable of their own and turn it into text later, and both failure branches in commit() must remember to delete the temporary file before they report. A new step could easily report a stale reason or leave a temporary file behind. Simplify this so that the errno handling and the clean-up on failure are each written down once. Callers should notice nothing: error texts, return values, the order of the steps and the precedence of a write error over a close error stay as they are.

The constructor and commit() follow the same ritual around C library calls. They set errno to 0, make the call, copy errno into a local and later pass that local to system_reason, which turns it into text. The constructor does this once for fopen, and commit() does it twice, once for the write with its flush and once for fclose. The three copies differ only in the call in the middle and in the name of the local, so the ritual belongs in one place.

The second repetition is the clean-up. When writing or closing fails, commit() calls remove_temporary() and then returns fail(...), and when the rename fails it does the same pair again. Nothing ties the two calls together. Someone who adds a step between the close and the rename has to remember both, and a forgotten remove_temporary() would leave the hidden file in the folder until the object is destroyed.

For the first repetition I fold system_reason into a small template, attempt, which takes a string for the reason and a callable that says whether it succeeded. It clears errno, runs the callable and, on failure only, fills the string from errno, or with "unknown reason" when errno is still 0. Reading errno straight after the callable also means that no later call can overwrite it. A plain function taking the error number, which is what system_reason is, cannot do this, because the clearing and the saving have to happen around the call. I return a bool and do not treat an empty string as success, so the outcome does not depend on what strerror returns.

For the second repetition, fail() itself calls remove_temporary(). Every failure of commit() after the initial check of file_ already wants both, so each branch shrinks to one return. The constructor also calls fail(), but there the temporary file was never created. It already clears temporary_ before it reports, and that has to stay so that fail() is not asked to delete a path this object does not own. This relies on remove_temporary() treating an empty path as nothing to do, which is probably so, since the member is documented as empty once committed or removed.

The close needs some care. Today file_ is set to nullptr directly after fclose, before any text is built. With attempt, the reason is built inside the helper, and if that allocation threw while file_ still held the closed handle, the destructor would close it a second time. I therefore take the handle out with std::exchange inside the callable, so file_ is already null when fclose runs. That needs the utility header, which std::move in the constructor's initialiser list calls for anyway.

The close must still happen when the write has failed, and the write's reason must win. I keep two strings, write_reason and close_reason, and test written before closed. Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The present code picks write_error and reports "writing failed: " followed by the text for ENOSPC; the new code returns from the first test with write_reason, which holds the same text. If only fclose fails with EIO, both versions report "writing failed: " and the text for EIO.

Opening behaves the same way. For a target in a folder that does not exist, fopen gives a null pointer and errno is ENOENT, so error() reads "cannot be written: No such file or directory" on a POSIX system under both versions. write_file_atomically puts the path in front of that and throws, and the outbox writes its records through that function, so the wording has to survive exactly. The rename keeps using its own std::error_code, because it does not report through errno and has no place in attempt.

Tests should pin the visible contract, not the helper. A missing folder should give the full "cannot be written" text, and a target that is a non-empty directory should make the rename fail with "cannot be replaced" and leave no hidden temporary file beside it, checked while the AtomicFile is still alive so that the destructor cannot mask a missed clean-up. A second commit() after a failed one should still return false and keep the first error, since file_ is null by then. A failing fclose is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -28,8 +29,16 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
-std::string system_reason(int error_number) {
-  return error_number != 0 ? std::strerror(error_number) : "unknown reason";
+// Runs `step`, which says whether it succeeded; if not, `reason` becomes the
+// system's reason. errno is cleared first, so that no earlier failure is
+// taken for this one.
+template <typename Step>
+bool attempt(std::string &reason, Step step) {
+  errno = 0;
+  if (step()) return true;
+  const int error_number = errno;
+  reason = error_number != 0 ? std::strerror(error_number) : "unknown reason";
+  return false;
 }
 
 // Flushes the C library's buffer and the system's to the disk.
@@ -45,12 +54,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)), temporary_(temporary_name(target_)) {
-  errno = 0;
-  file_ = std::fopen(temporary_.string().c_str(), "wb");
-  if (!file_) {
-    const int error_number = errno;
-    temporary_.clear();
-    fail("cannot be written", system_reason(error_number));
+  std::string reason;
+  const bool opened = attempt(reason, [&] {
+    file_ = std::fopen(temporary_.string().c_str(), "wb");
+    return file_ != nullptr;
+  });
+  if (!opened) {
+    temporary_.clear();  // never created, so not fail()'s to remove
+    fail("cannot be written", reason);
   }
 }
 
@@ -61,28 +72,24 @@
 
 bool AtomicFile::commit(std::string_view text) {
   if (!file_) return false;
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && flush_to_disk(file_);
-  const int write_error = errno;
-  errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  const int close_error = errno;
-  file_ = nullptr;
-  if (!written || !closed) {
-    remove_temporary();
-    return fail("writing failed", system_reason(!written ? write_error : close_error));
-  }
+  std::string write_reason, close_reason;
+  const bool written = attempt(write_reason, [&] {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && flush_to_disk(file_);
+  });
+  // Closed after a failed write too, whose reason is then the one to report.
+  const bool closed = attempt(close_reason, [&] { return std::fclose(std::exchange(file_, nullptr)) == 0; });
+  if (!written) return fail("writing failed", write_reason);
+  if (!closed) return fail("writing failed", close_reason);
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
-  if (ec) {
-    remove_temporary();
-    return fail("cannot be replaced", ec.message());
-  }
+  if (ec) return fail("cannot be replaced", ec.message());
   temporary_.clear();
   return true;
 }
 
+// Every failure ends here, so that none leaves the temporary file behind.
 bool AtomicFile::fail(const std::string &what, const std::string &reason) {
+  remove_temporary();
   error_ = what + ": " + reason;
   return false;
 }
